The preview PNG of the world picture shows only the finished drawing. Whoever places a planet, a sign or a name on the spheres works with a radius and a clockwise angle, and has no way to read either from the preview.

Let the generator accept `--guides` together with a preview path. The preview then carries dotted rays every 10 degrees and dotted circles every 50 pixels, with numbers for the circles and for every 30 degrees. The `.pic` file must stay free of guides. `--guides` without a preview path is a usage error, and the usage text names the option.

The generator draws the picture, writes it to the path in `argv[1]`, and, when `argc` is 3, encodes page 0 of the machine as a PNG for the path in `argv[2]`. The preview is therefore an exact copy of what the program will load. That is right for a final look, but it gives no help while someone is still moving things about.

The file's comment beside the radii says that angles are measured clockwise from the top, in degrees. Positions on the spheres are thus polar, a radius and an angle, while an image viewer reports only x and y. Converting between the two by hand for each adjustment is slow and invites mistakes. A polar grid drawn over the preview gives both numbers directly, in the terms the source uses.

The main constraint is that the `.pic` file must never contain the grid. The present order in `main` already suits this: `write_picture` runs first and the PNG is encoded afterwards from `pages[0][0][0]`. I call `draw_guides` between those two steps, so the file has already been written when the first dot lands on the page. No second page, copy or restore step is needed. If writing the picture fails, `status` becomes 1 and the preview is still attempted, with or without guides, as it is today.

An alternative is to make the grid part of `draw_picture` behind a flag. I reject it because the picture file would then depend on the flag, and the build could ship a picture with a grid on it. Another alternative is a third output path for a separate guide image, but that makes the command line longer for something that is only a different view of the preview.

The rays stand every 10 degrees. Those at multiples of 30 start at `kTerra`, while the others start at `kIgnis`, because 36 rays running in to the Earth would crowd into a solid patch near the centre. The circles stand at multiples of 50 pixels, as long as they are smaller than `kMobileOuter`. I prefer round radii to circles through the middle of each band, since band middles would repeat offsets that belong to the drawing functions and would go stale when those change.

Everything is dotted with a gap of 4 pixels, so the drawing stays readable underneath. On the circle of radius 50 the circumference is about 314 pixels, which gives 78 dots. `PutPixel` clips against the viewport, and `draw_picture` ends by setting the viewport to the whole screen, so the grid uses plain screen coordinates without any setup of its own.

Each number sits on a small black disc, because the ground beneath it changes from sphere to sphere. The angle numbers go in the middle of the band between `kStarsOuter` and `kMobileOuter`. The radius numbers go along 75 degrees, which is not a multiple of 30, so they keep clear of the angle numbers. The labels are drawn after all the dots, so no dot runs through a number. They do hide a little of the picture, which is acceptable in a working view that someone has asked for.

The text goes through `straight_text`, which probably uses the hidden page as scratch space and returns to page 0 afterwards. The existing lettering must already rely on that, since the PNG is read from page 0. I would still check it once by looking at a preview with guides.

The argument check has to change as well, because it only counts arguments. With `--guides world.pic preview.png`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new parsing the flag is taken out, two paths remain, `world.pic` gets the clean picture and `preview.png` gets the same picture with the grid over it.

The second example is `--guides world.pic`. Today `argc` is 3, so the program takes `--guides` as the picture path and `world.pic` as the preview path, and would put a PNG under the picture's name. With the new parsing only one path remains while guides are requested, so `parse_options` returns false, the usage line appears and the exit code is 2. I prefer refusing to ignoring the flag, because the grid would have nowhere to go and the caller would be left wondering where it went.

Calls without the flag behave as before. One path writes the picture, two paths also write the preview, and zero or three paths give the usage error. I hold the preview path in a `std::optional` rather than treating an empty string as absent, because an empty second argument today counts as a preview path and ends in an error from the writer, and that should remain so. Other arguments that begin with dashes are still taken as paths. The flag may stand before, between or after the paths, since the loop simply collects whatever is not the flag. The failure messages keep their wording and take the paths from the parsed options.

A test should pin down the boundary between the two outputs: run the generator with and without `--guides` on the same paths and require the `.pic` files to be byte for byte equal, while the two PNG files differ. It should also require exit code 2, and no picture file, for `--guides` with a single path. Beyond that, the grid is best judged by eye, by checking for instance that the ray labelled 90 points to the right and that the numbers 50, 100, 150 and 200 sit on their circles.

@@ -11,7 +11,11 @@
 // pixel, so the letters keep their shapes at every angle. The strip right of
 // x = 585 stays background: the program writes its vertical caption there.
 //
-// usage: world_picture_generator OUTPUT.pic [PREVIEW.png]
+// With --guides the preview, but not the picture file, is overlaid with
+// dotted rays and circles, numbered by angle and radius as on_circle takes
+// them, for placing things on the spheres.
+//
+// usage: world_picture_generator OUTPUT.pic [[--guides] PREVIEW.png]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +56,15 @@
 constexpr double kMobileOuter = kStarsOuter + 22;
 // The rays of light around the spheres reach out to here.
 constexpr double kRaysOuter = kMobileOuter + 24;
+
+// The preview's guides: steps in degrees and pixels.
+constexpr int kGuideColour = LightMagenta;
+constexpr int kGuideRayStep = 10;
+constexpr int kGuideLabelStep = 30;
+constexpr int kGuideCircleStep = 50;
+constexpr double kGuideDotGap = 4;
+// The circles' numbers stand along this angle, between two numbered rays.
+constexpr double kGuideRadiusAngle = 75;
 
 // Angles are measured clockwise from the top, in degrees.
 double radians(double degrees) {
@@ -664,6 +678,38 @@
   SetViewPort(0, 0, kScreenWidth - 1, kScreenHeight - 1, ClipOn);
 }
 
+// ---------------------------------------------------------------------------
+// Guides for the preview
+
+void guide_dot(double radius, double degrees) {
+  const Point p = on_circle(radius, degrees);
+  PutPixel(static_cast<int>(p.x), static_cast<int>(p.y), kGuideColour);
+}
+
+// A number on a black disc, so that it can be read on any sphere.
+void guide_label(int number, double radius, double degrees) {
+  const Point p = on_circle(radius, degrees);
+  disc(p, 13, Black);
+  straight_text(std::to_string(number), kSmallCaps, p.x, p.y, kGuideColour);
+}
+
+// Dotted rays and circles over the finished picture, then their numbers.
+// Only the numbered rays reach in to the Earth, where all would crowd.
+void draw_guides() {
+  for (int a = 0; a < 360; a += kGuideRayStep) {
+    const double inner = a % kGuideLabelStep == 0 ? kTerra : kIgnis;
+    for (double r = inner; r < kMobileOuter; r += kGuideDotGap) guide_dot(r, a);
+  }
+  for (int r = kGuideCircleStep; r < kMobileOuter; r += kGuideCircleStep) {
+    const int dots = static_cast<int>(2 * kPi * r / kGuideDotGap);
+    for (int i = 0; i < dots; ++i) guide_dot(r, 360.0 * i / dots);
+  }
+  for (int a = 0; a < 360; a += kGuideLabelStep)
+    guide_label(a, (kStarsOuter + kMobileOuter) / 2, a);
+  for (int r = kGuideCircleStep; r < kMobileOuter; r += kGuideCircleStep)
+    guide_label(r, r, kGuideRadiusAngle);
+}
+
 // Rows per chunk: three chunks cover the screen, each well under the
 // loader's 65,520 bytes.
 constexpr int kChunkRows = 160;
@@ -685,11 +731,35 @@
   return static_cast<bool>(out);
 }
 
+struct Options {
+  std::string picture;
+  std::optional<std::string> preview;
+  bool guides = false;
+};
+
+// False when the command line is not as the usage says; guides need a
+// preview to be drawn on.
+bool parse_options(int argc, char** argv, Options& options) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--guides")
+      options.guides = true;
+    else
+      paths.emplace_back(arg);
+  }
+  if (paths.empty() || paths.size() > 2) return false;
+  options.picture = paths[0];
+  if (paths.size() == 2) options.preview = paths[1];
+  return !options.guides || options.preview.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: world_picture_generator OUTPUT.pic [PREVIEW.png]\n";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: world_picture_generator OUTPUT.pic [[--guides] PREVIEW.png]\n";
     return 2;
   }
   vpc::HeadlessBackend backend;
@@ -700,15 +770,17 @@
   draw_picture();
 
   int status = 0;
-  if (!write_picture(argv[1])) {
-    std::cerr << "world_picture_generator: cannot write " << argv[1] << "\n";
+  if (!write_picture(options.picture)) {
+    std::cerr << "world_picture_generator: cannot write " << options.picture << "\n";
     status = 1;
   }
+  // Only now, with the picture file written: the guides are the preview's.
+  if (options.guides) draw_guides();
   std::string error;
   std::vector<std::uint8_t> png;
-  if (argc == 3 && (!vpc::encode_shot_png(&vpc::machine().pages[0][0][0], png, error) ||
-                    !vpc::write_file_replacing(argv[2], png, error))) {
-    std::cerr << "world_picture_generator: " << argv[2] << ": " << error << "\n";
+  if (options.preview && (!vpc::encode_shot_png(&vpc::machine().pages[0][0][0], png, error) ||
+                          !vpc::write_file_replacing(*options.preview, png, error))) {
+    std::cerr << "world_picture_generator: " << *options.preview << ": " << error << "\n";
     status = 1;
   }
   return status;
